When a clerk types something that is not a whole number into an integer field, or an unsuitable value into a boolean field, the dataset layer's sentence "is not a valid integer value for field" or "is not a valid boolean value for field" reaches the clerk untranslated. The floating point counterpart already gets a Portuguese message. Show both cases in Portuguese too, naming the rejected value, the field and what the field accepts, with the same field labels that the range message uses. Messages for texts that another rule already answers must stay as they are, and no reconnection is wanted.

Chain A already has an answer for a bad number: a text containing "is not a valid floating point" gets "Número inválido favor redigitá-lo!" under step A17. The same mistake in an integer field is worded "is not a valid integer value for field", and in a boolean field "is not a valid boolean value for field". Neither contains the floating point phrase, so A17 does not match. The range rule does not cover them either, because rangeMessage looks for "is not a valid value for field", and here the type name stands between "valid" and "value".

What remains is A22, which puts any non-empty text into a box unchanged. For "'12a' is not a valid integer value for field 'Quantidade'" the clerk therefore reads exactly that English sentence today. Nothing is lost, but it is a plain typing error, the kind of failure where a clear message helps most.

The smallest remedy would be to widen A17 so that its condition also accepts the two phrases. I decide against it for two reasons. "Número inválido" is wrong for a boolean field, and the sentence carries the rejected value and the field name, which A17's fixed text would throw away. rangeMessage shows the better pattern: it puts the value and the field between angle brackets. I follow that wording, so the new text reads "O Valor Informado: <12a> é Inválido!! O Campo  <Quantidade>  aceita somente números inteiros!!".

One function, wrongTypeMessage, can serve both types, because the sentences differ only in the phrase and in what the field accepts. It takes both as parameters. For the boolean case I say "valores lógicos" and do not list the accepted words, since those probably depend on how each field is configured, and a wrong hint would be worse than a general one.

The positions follow the 1-based convention that rangeMessage uses. In the example, the phrase starts at position 7 and is 38 characters long. The value is what precedes it, trimmed, which is '12a' with its apostrophes. The field name starts two characters after the end of the phrase, past the blank and the opening apostrophe, at position 47. It runs to the next apostrophe and gives Quantidade. Stopping at that apostrophe matters, because a full stop or further text after the name must not end up inside the brackets.

The value needs different treatment from the name. A clerk can type an apostrophe, so cutting at the first one would shorten the value. I remove only an outer pair, and only when both are present. A text of "'d'agua' is not a valid integer value for field 'Quantidade'" then shows <d'agua>, and an unquoted value stays as written. An empty entry, written as two apostrophes, shows <>. If the text ends right after the phrase, the name comes out empty as well, and the clerk still gets a message.

rangeMessage also replaces PercConsumo and PercPerda with Portuguese labels. If the new message skipped that step, the same field would appear under two different names depending on the mistake. Copying the two comparisons would let them drift apart, so I move them into fieldLabel and call it from both places. For the range example, with PercPerda as the extracted name, G is still "Percentual da Perda", and any other name still comes back unchanged. The example comment in rangeMessage says the name is renamed below, so it has to mention fieldLabel from now on.

Where the two rules stand matters, because the first match answers. Beside A17 they would read naturally, but a text that also holds "unable to complete" would then stop asking for a reconnection. I test them after A21 and before A22, so they can take only texts that would otherwise be shown as they are. That position guarantees that no text answered by another rule changes its message. A comment at A17 points to them, since a reader would look there first.

For the step I reuse A17 and add no new name. The declaration of Translation documents the chain's steps as "A0" to "A23" and describes them as meant for tests and diagnostics, so a new tag would fall outside that range. The new rules are the same kind of failure as A17, and equality between translations ignores the step anyway. Both rules go through one, as their neighbours do, which gives a single box. The failures need no reconnection, so the caller's reconnection value plays no part.

Tests should pin the full integer and boolean texts, once as FDException and once as DatabaseError, with Reconnection::None. Further cases worth having are a value with an inner apostrophe, a text cut off after the phrase, and PercPerda as the field of an integer error, which must show its label. One more should combine the integer phrase with "Unable to complete" and expect the connection message with its reconnection. The existing expectations for the range message and the floating point message must hold unchanged, which also checks that moving the labels altered nothing.

@@ -143,6 +143,17 @@
     return upToLineFeed(t.copy(u + 8, t.len())).left(19999);
 }
 
+// The name a message shows for a field. Only these two field names get a Portuguese label; any
+// other name stays as written.
+QString fieldLabel(const QString &name)
+{
+    if (name == u"PercConsumo")
+        return QStringLiteral("Percentual de Consumo");
+    if (name == u"PercPerda")
+        return QStringLiteral("Percentual da Perda");
+    return name;
+}
+
 // R, the range message.
 QString rangeMessage(const Text &t)
 {
@@ -153,20 +164,38 @@
     const qsizetype c = t.posFrom(u"to", b + rangePhrase.size());
 
     // Example: "150 is not a valid value for field 'PercPerda'. The allowed range is 0 to 100"
-    // gives a = 5 and b = 49. V is 150. G is the 9 characters from 37, PercPerda, which is renamed
-    // below. c is 72, so L is 0 and H is 100, and the message ends with <100%>.
+    // gives a = 5 and b = 49. V is 150. G is the 9 characters from 37, PercPerda, which fieldLabel
+    // renames. c is 72, so L is 0 and H is 100, and the message ends with <100%>.
     const QString V = text::trim(t.copy(1, a - 1));
-    QString G = text::trim(t.copy(a + 32, b - a - 35));
-    // Only these two field names get a Portuguese label; any other name stays as written.
-    if (G == u"PercConsumo")
-        G = QStringLiteral("Percentual de Consumo");
-    else if (G == u"PercPerda")
-        G = QStringLiteral("Percentual da Perda");
+    const QString G = fieldLabel(text::trim(t.copy(a + 32, b - a - 35)));
     const QString L = text::trim(t.copy(b + 20, c - b - 20));
     // The count runs past the end and copy stops there, so H is the whole rest after "to".
     const QString H = text::trim(t.copy(c + 2, t.len() - c + 2));
     return QStringLiteral("O Valor Informado de: <") + V + QStringLiteral("%> é Inválido!!  O Valor do Campo  <") + G
            + QStringLiteral(">  deve estar entre  <") + L + QStringLiteral(">  e  <") + H + QStringLiteral("%>");
+}
+
+const QStringView integerPhrase = u"is not a valid integer value for field";
+const QStringView booleanPhrase = u"is not a valid boolean value for field";
+
+// The message for a typed value that the field's type does not take. phrase is the one of the two
+// above that the text holds, and accepted says what the field takes instead.
+QString wrongTypeMessage(const Text &t, QStringView phrase, const QString &accepted)
+{
+    // Example: in "'12a' is not a valid integer value for field 'Quantidade'", p is 7 and the
+    // phrase has 38 characters. V is 12a, and rest starts at position 47, giving "Quantidade'".
+    const qsizetype p = t.pos(phrase);
+    QString V = text::trim(t.copy(1, p - 1));
+    // Only the outer pair of apostrophes goes; one that the clerk typed inside the value stays.
+    const QChar apostrophe = QLatin1Char('\'');
+    if (V.size() >= 2 && V.startsWith(apostrophe) && V.endsWith(apostrophe))
+        V = V.mid(1, V.size() - 2);
+    // Without a closing apostrophe, the name runs to the end.
+    const QString rest = t.copy(p + phrase.size() + 2, t.len());
+    const qsizetype end = rest.indexOf(apostrophe);
+    const QString G = fieldLabel(end < 0 ? rest : rest.left(end));
+    return QStringLiteral("O Valor Informado: <") + V + QStringLiteral("> é Inválido!!  O Campo  <") + G
+           + QStringLiteral(">  aceita somente ") + accepted + QStringLiteral("!!");
 }
 
 const QChar CR = QLatin1Char('\r');
@@ -293,6 +322,7 @@
         return one("A15", box(QStringLiteral("Operação inválida em uma tabela vazia!!")));
     if (t.contains(u"Circular datalinks are not"))
         return one("A16", box(QStringLiteral("Ocorreu um Circular Datalink!!")));
+    // The integer and boolean counterparts of this rule are tested after A21.
     if (t.contains(u"is not a valid floating point"))
         return one("A17", box(QStringLiteral("Número inválido favor redigitá-lo!")));
     if (t.contains(u"Key violation"))
@@ -306,6 +336,12 @@
     // and Variant2 for the dataset layer, as translateFailure passes them.
     if (t.upperContains(u"UNABLE TO COMPLETE"))
         return Translation{{box(connectionFailureText(t.m))}, reconnection, "A21"};
+    // A value of the wrong type for an integer or boolean field. Both rules answer under A17's
+    // step, but they stand here so that they take only texts that A22 would show as they are.
+    if (t.contains(integerPhrase))
+        return one("A17", box(wrongTypeMessage(t, integerPhrase, QStringLiteral("números inteiros"))));
+    if (t.contains(booleanPhrase))
+        return one("A17", box(wrongTypeMessage(t, booleanPhrase, QStringLiteral("valores lógicos"))));
     // Any text that no rule matched is shown as it is.
     if (!t.m.isEmpty())
         return one("A22", box(t.m));
